NtxTag::load() throws the old tree away before it knows whether the new key list can be stored. A key of the wrong length is noticed only after the index has been emptied, and a list that needs pages beyond what a page reference can address gets wrapped references without any error. A load that fails while writing can also leave an open tag pointing at a root that was never stored. A list that cannot be stored should be refused with the old index intact, and a write failure while the new pages are stored should leave an empty, usable index.

load() replaces a whole tree, and it does so destructively. It forgets the cached pages, writes an empty interim leaf at the first page after the header, stores a header that points at that leaf, and cuts the file to two pages. Only then does it look at the keys. That order is deliberate as far as crashes go, because the file can be opened while the new pages are being written. It is a poor order for anything that could have been known from the list beforehand.

The key length is one such thing. The check sits in the innermost loop, just before a key is appended to the page being filled. Take an order with a key length of 10 and a list of three keys, the last of them 9 bytes long. Today the interim leaf is written, the header is stored, the file is cut to 2048 bytes, two keys go into the filling page, and the third one throws "Invalid key length". The caller gets a correct error, but the index it had before is gone.

With the check moved in front of the destructive part, the same list throws the same error with the same codes, while the old root, the cached pages and the pending dirty pages are untouched. generation_ is not raised by the refusal either, so the refusal itself does not outdate a cursor. The check has to stay inside the write bracket, because in shared use the header is probably read again when the bracket opens, and the length to compare against should be the current one.

The second thing that can be known early is the size. A page reference is 32 bits wide, and pageRef() casts the file offset down to it unless the index uses large-file addressing. A page at offset 4294967296 therefore gets reference 0, which in a child slot means a leaf. Nothing in the present emit lambda notices this: it keeps handing out references and writing pages, and the resulting tree is wrong without any error. Long keys make this reachable, since few of them fit on a page.

The page count of the whole tree follows from the number of keys and the maximum per page, so no page has to be built to find it. A level of n keys takes (n + 1 + max) / (max + 1) pages, and the level above holds one key fewer than that number of pages. With max 50 and 120 keys there are 3 leaves and then 2 keys in one root, 4 pages in all. They start at offset 2048, so the last one lies at 5120. I compute that last offset and send it through pageRef() and pageOffset(). If it does not come back unchanged, the list is refused.

Using the header's own two conversions for this test is better than writing a 4 GiB constant into load(). An index with large-file addressing has a much higher limit, and the round trip gives the right answer for both forms. I considered switching such an index to large-file addressing automatically, but that changes what is stored and what other programs must be able to read, so a refusal is the right scope. It raises a DbError with EG_CREATE and kEdbfLimitExceeded and the text "Index too large", which is a new error that callers of load() can meet.

The third problem is a failure during the writing itself, for example a full disk. emit advances fileEnd_ for each page it hands out, although the bytes sit in a buffer until 256 pages are gathered. The level loop also assigns header_.root as soon as the top page is built, and the last buffered pages are written only after that. For any tree smaller than 256 pages, that final write is the only one.

With the 120 keys from above, the four pages get offsets 2048, 3072, 4096 and 5120, fileEnd_ becomes 6144 and header_.root becomes 5120. If the final write then throws, the stored header still points at the interim leaf at 1024, but the tag in memory claims a root at 5120 in a file that may be only 2048 bytes long. Anything that follows header_.root from there asks for bytes the file does not hold. In exclusive use the tag probably does not recover before it is opened again, because the header is not refreshed for every access there.

The cure is to keep the tag's state on the interim leaf until the last new page has been written. A small writer class keeps its own start offset and buffer, hands out references from them, and leaves fileEnd_ alone. The root goes into a local variable. After the final flush, fileEnd_ and header_.root are assigned together, with nothing between them that can throw. In the failing example the tag then keeps root 1024 and fileEnd_ 2048, which is what the stored header describes.

Pages that did reach the file before the failure still have to go, otherwise they remain as a tail that no tree and no free list knows. A ScopeEnd guard, the helper behind the read and write brackets, cuts the file back to fileEnd_ when the build has not completed. It is declared after the write bracket, so it runs while the lock is still held. The cut may fail as well, and in that case the error is swallowed, because the first failure is the one worth reporting. In exclusive use fileEnd_ is still right, so later pages simply overwrite the tail.

I thought about building the new tree behind the old one and switching the header at the end, which would preserve the old keys even through a full disk. That needs room for both trees at once and leaves the old pages in front of the new ones, so it changes the layout and the disk use of every rebuild. The comment in load() already accepts an empty index as the state during a rebuild. I keep that and only make sure that this state is consistent in memory and on disk.

The successful path should produce the same file. The page count per level uses the same formula, and the keys are split between pages as before. References start at the same offset, and the writes are still gathered at 256 pages, so their number stays the same too. The present line that turns a page count of zero into one can go, because the formula already gives 1 for an empty level: with max 50, (0 + 1 + 50) / 51 is 1. The length check costs one extra pass over the list, but it reads only the sizes and replaces the test inside the loop.

Tests should pin down three cases. A load with one short key into a filled index must throw and leave keyCount() and verify() as they were. A load whose page write fails, which injectFileFault() can arrange, must leave an exclusive tag with a keyCount() of 0 that still accepts an insert and a second load. A normal load of 120 keys must give the same tree as today. The size limit is hard to test through a real list, since it takes gigabytes of keys, so the page arithmetic is best checked by comparing the file size after ordinary loads of several levels.

@@ -33,6 +33,54 @@
 std::string upperStem(const std::string& path) {
   return asciiUpper(std::filesystem::path(path).stem().string());
 }
+
+// The pages that a level of n keys takes in a bulk load: P pages hold up to P * maxKeys keys, and
+// P - 1 more go up between them. An empty level still takes one page.
+uint64_t levelPages(uint64_t n, uint64_t maxKeys) { return (n + 1 + maxKeys) / (maxKeys + 1); }
+
+// The pages of a whole bulk-loaded tree of n keys, from the leaves up to the root.
+uint64_t treePages(uint64_t n, uint64_t maxKeys) {
+  uint64_t total = 0;
+  while (true) {
+    uint64_t pages = levelPages(n, maxKeys);
+    total += pages;
+    if (pages == 1) return total;
+    n = pages - 1;  // the separators between these pages are the keys of the level above
+  }
+}
+
+// Stores new pages one behind the other from a file offset on, gathered into writes of 256. The
+// pages still gathered are lost unless flush() is called at the end.
+class PageWriter {
+ public:
+  PageWriter(PosixFile& file, const NtxHeader& header, uint64_t start) : file_(file), header_(header), start_(start) {}
+
+  // Takes the page and answers its reference.
+  uint32_t add(const NtxPage& p) {
+    size_t at = out_.size();
+    uint32_t ref = header_.pageRef(start_ + at);
+    out_.resize(at + kNtxPageSize);
+    encodeNtxPage(p, header_, out_.data() + at);
+    if (out_.size() >= 256 * kNtxPageSize) flush();
+    return ref;
+  }
+
+  void flush() {
+    if (out_.empty()) return;
+    file_.writeAt(start_, out_.data(), out_.size());
+    start_ += out_.size();
+    out_.clear();
+  }
+
+  // The offset behind the last page taken.
+  uint64_t end() const { return start_ + out_.size(); }
+
+ private:
+  PosixFile& file_;
+  const NtxHeader& header_;
+  uint64_t start_;  // where the gathered pages go
+  std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -472,6 +520,18 @@
   requireWritable();
   {
     auto writing = writeScope(*this);
+    const size_t max = header_.maxKeys;
+    // The list is checked while the old tree still stands, so that a load refused here leaves the
+    // index as it was.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys.key(i).size() != header_.keyLength)
+        throw DbError(xbase::EG_CORRUPTION, 1054, "Invalid key length", path_);
+    }
+    // The new pages follow the header and the interim leaf. If the offset of the last one does not
+    // survive the way through a page reference, the references would wrap around.
+    const uint64_t lastPage = (treePages(keys.size(), max) + 1) * kNtxPageSize;
+    if (header_.pageOffset(header_.pageRef(lastPage)) != lastPage)
+      throw DbError(xbase::EG_CREATE, kEdbfLimitExceeded, "Index too large", path_);
     // Bottom-up: each level's pages get between half and max keys, one key between two
     // neighbours going up as their separator; the last page built is the root.
     // The header points at an empty leaf while the old pages go and the new ones are
@@ -493,8 +553,17 @@
     // size.
     file_.truncate(2 * kNtxPageSize);
     fileEnd_ = 2 * kNtxPageSize;
-    const size_t max = header_.maxKeys;
-    const size_t kl = header_.keyLength;
+    // header_.root and fileEnd_ stay at the interim leaf until every new page is written. A
+    // failure before that leaves an empty index, and the pages already written are cut off.
+    bool complete = false;
+    auto cutting = ScopeEnd([&] {
+      if (complete) return;
+      try {
+        file_.truncate(fileEnd_);
+      } catch (...) {
+        // The first failure is the one to report; later pages overwrite the tail.
+      }
+    });
     // The leaves take the list; the levels above, the few keys between pages.
     std::vector<KeyEntry> level;
     bool leaves = true;
@@ -502,31 +571,14 @@
     auto keyOf = [&](size_t i) { return leaves ? keys.key(i) : std::string_view(level[i].key); };
     auto recNoOf = [&](size_t i) { return leaves ? keys.recNo(i) : level[i].recNo; };
     std::vector<uint32_t> children;  // empty at the leaf level
-    std::vector<uint8_t> out;
-    uint8_t buf[kNtxPageSize];
-    uint64_t outStart = fileEnd_;
+    PageWriter writer(file_, header_, fileEnd_);
+    uint32_t root = 0;
     NtxPage filling;  // its buffers reused page after page
-    // Hands out the next page reference and gathers pages into writes of 256. After each call
-    // outStart plus out.size() equals fileEnd_.
-    auto emit = [&](const NtxPage& p) {
-      uint32_t ref = header_.pageRef(fileEnd_);
-      encodeNtxPage(p, header_, buf);
-      out.insert(out.end(), buf, buf + kNtxPageSize);
-      fileEnd_ += kNtxPageSize;
-      if (out.size() >= 256 * kNtxPageSize) {
-        file_.writeAt(outStart, out.data(), out.size());
-        outStart += out.size();
-        out.clear();
-      }
-      return ref;
-    };
     while (true) {
       size_t n = levelSize();
-      // P pages hold up to P * max keys, and P - 1 more go up between them. With max 50 and 120
-      // keys, 171 / 51 gives 3 pages; 118 keys stay, as 40, 39 and 39, and 2 go up to a root with
-      // 3 children.
-      size_t pagesNeeded = (n + 1 + max) / (max + 1);
-      if (pagesNeeded == 0) pagesNeeded = 1;
+      // With max 50 and 120 keys, 171 / 51 gives 3 pages; 118 keys stay, as 40, 39 and 39, and 2
+      // go up to a root with 3 children.
+      size_t pagesNeeded = levelPages(n, max);
       size_t inPages = n - (pagesNeeded - 1);
       std::vector<KeyEntry> up;
       std::vector<uint32_t> upChildren;
@@ -537,30 +589,32 @@
         filling.keys.clear();
         filling.child.clear();
         for (size_t j = 0; j < take; ++j, ++pos) {
-          std::string_view key = keyOf(pos);
-          if (key.size() != kl) throw DbError(xbase::EG_CORRUPTION, 1054, "Invalid key length", path_);
           filling.recNo.push_back(recNoOf(pos));
-          filling.keys.append(key);
+          filling.keys.append(keyOf(pos));
           filling.child.push_back(children.empty() ? 0 : children[childPos++]);
         }
         // A page has one child more than it has keys; the separator taken below uses up a key but
         // no child.
         filling.child.push_back(children.empty() ? 0 : children[childPos++]);
-        upChildren.push_back(emit(filling));
+        upChildren.push_back(writer.add(filling));
         if (i + 1 < pagesNeeded) {
           up.push_back({std::string(keyOf(pos)), recNoOf(pos)});
           ++pos;
         }
       }
       if (pagesNeeded == 1) {
-        header_.root = upChildren[0];
+        root = upChildren[0];
         break;
       }
       level = std::move(up);
       leaves = false;
       children = std::move(upChildren);
     }
-    if (!out.empty()) file_.writeAt(outStart, out.data(), out.size());
+    writer.flush();
+    // Nothing from here to the new root can throw, so the two always change together.
+    complete = true;
+    fileEnd_ = writer.end();
+    header_.root = root;
     // The interim leaf is free from now on.
     if (header_.root != header_.pageRef(kNtxPageSize)) header_.freeHead = header_.pageRef(kNtxPageSize);
     headerDirty_ = true;
